The tests for analyse_passes barely exercise the two settings in PassOptions. The duplicate window is only tested at its default, so an implementation that ignored duplicate_window_ms would still pass. The silence threshold is tested with a changed value, but not at its exact limit. Please extend the tests so that both settings are checked with their defaults and with other values, at the limit and one millisecond past it. Also check that a long enough silence setting joins passes that the default separates, including a pass that holds frames without reception times.

PassOptions has two fields, silence_ms and duplicate_window_ms, and a station may set either of them. The duplicates test passes `{}` as options for all three of its cases, so it proves the 30-second default and nothing about the field. If analyse_passes compared against a fixed 30'000 instead of reading duplicate_window_ms, the test would stay green. That is the larger gap.

The silence threshold is better off, because one check already passes `4 * kMinute` and expects two passes. That check shows that the field is read, but not where the limit lies. The header says that a longer silence starts a new pass, so a silence of exactly silence_ms has to stay inside the pass. Confusing "greater than" with "greater than or equal" is the likeliest mistake in such a comparison, and only an input exactly at the limit can expose it.

For the duplicates I prefer extending the existing table to writing a second test. Its Case already holds the delay and the expected flag, and the loop body builds the right capture: a beacon, a different frame 10 ms later, and the same beacon again after later_ms. Adding the options to each Case lets the default cases keep their meaning with `{}`, while the new cases set duplicate_window_ms. I choose one value below the default, 5000, and one above it, `2 * kMinute`, because a window that could only shrink, or only grow, would otherwise go unnoticed.

With later_ms at 5001 the present loop would call analyse_passes with the default 30'000 window, and the third frame would count as a duplicate. With a 5000 ms window the same capture must give false, while a delay of 5000 must give true. In the other direction, a delay of 120'000 ms lies far outside the default window, but it must be a duplicate when the window is two minutes, and 120'001 must not be. I also compare the pass's duplicates count with the flag, since the summary should follow the same setting. The longest delay in the table is well below the default ten-minute silence, so the three frames stay in one pass and reading passes[0] is safe.

For the silence limit a small table of its own is clearer than more checks on the capture with two runs of beacons, where the silence has to be worked out from the last beacon of the first run. Two beacons separated by exactly the tested time state the input directly. With the default options, 600'000 ms must give one pass and 600'001 ms two. With silence_ms at one minute, the same pair of checks sits at 60'000 and 60'001. This also pins the ten-minute default, which callers get whenever they pass `{}`.

The table only tests the limit on tiny captures, so I also want to see a setting change the result on a realistic one. The three-pass capture already has summaries named first, second and third. Analysing it again with a silence of 120 minutes should give one pass whose frames, beacons and duplicates are the sums of those three, starting at first.start_ms and ending at third.end_ms. Comparing with the separate summaries avoids another set of hand-counted totals. I leave missing_beacons of the joined pass alone, because how long holes between former passes are counted is a different question from the settings.

Frames without a reception time deserve one check of their own. They stay in the pass of the frame before them, so the silence has to be measured between the stamped frames on either side. In that capture the stamped frames are 20 minutes apart, so a threshold of exactly 20 minutes must give one pass with all six frames. The duplicate flags should equal those of the default run, because only silence_ms differs.

These expectations follow from the comments in the header and from the checks that exist already, so I expect them to hold without any change to analyse_passes. The existing checks all remain, and the three original duplicate cases keep their names, delays and results. The options use designated initializers, as the 4-minute check does, so no new include is needed.

@@ -92,19 +92,37 @@
   EXPECT_EQ(insight.gaps[0].after, 5u);
   EXPECT_EQ(insight.gaps[0].seconds, 40);
   EXPECT_EQ(insight.gaps[0].missing_beacons, 3);
+
+  // A setting longer than both silences joins the three passes.
+  const auto joined = telemetry::analyse_passes(capture.frames(), {.silence_ms = 120 * kMinute});
+  ASSERT_EQ(joined.passes.size(), 1u);
+  const auto& whole = joined.passes[0];
+  EXPECT_EQ(whole.frames, first.frames + second.frames + third.frames);
+  EXPECT_EQ(whole.beacons, first.beacons + second.beacons + third.beacons);
+  EXPECT_EQ(whole.duplicates, first.duplicates + second.duplicates + third.duplicates);
+  EXPECT_EQ(whole.start_ms, first.start_ms);
+  EXPECT_EQ(whole.end_ms, third.end_ms);
 }
 
 TEST(Passes, DuplicatesAreTheSameBytesWithinTheWindow) {
   struct Case {
     const char* name;
+    telemetry::PassOptions options;
     std::int64_t later_ms;
     bool duplicate;
   };
-  for (const Case& c : {Case{"at once", 0, true}, Case{"inside the window", 30'000, true},
-                        Case{"after the window", 30'001, false}}) {
+  for (const Case& c :
+       {Case{"at once", {}, 0, true}, Case{"inside the window", {}, 30'000, true},
+        Case{"after the window", {}, 30'001, false},
+        Case{"inside a shorter window", {.duplicate_window_ms = 5000}, 5000, true},
+        Case{"after a shorter window", {.duplicate_window_ms = 5000}, 5001, false},
+        Case{"inside a longer window", {.duplicate_window_ms = 2 * kMinute}, 2 * kMinute, true},
+        Case{"after a longer window", {.duplicate_window_ms = 2 * kMinute}, 2 * kMinute + 1, false}}) {
     Capture capture;
     capture.beacon(kStart, 100).other(kStart + 10, "between").beacon(kStart + c.later_ms, 100);
-    const auto insight = telemetry::analyse_passes(capture.frames(), {});
+    const auto insight = telemetry::analyse_passes(capture.frames(), c.options);
+    ASSERT_EQ(insight.passes.size(), 1u) << c.name;
+    EXPECT_EQ(insight.passes[0].duplicates, c.duplicate ? 1u : 0u) << c.name;
     EXPECT_EQ(insight.duplicate[2], c.duplicate) << c.name;
     EXPECT_FALSE(insight.duplicate[0]) << c.name;
   }
@@ -125,6 +143,12 @@
   EXPECT_EQ(insight.duplicate, (std::vector<bool>{false, false, true, false, false, false}));
   EXPECT_FALSE(insight.beacon_interval_s);  // one beacon per pass: nothing to space
   EXPECT_TRUE(insight.gaps.empty());
+
+  // The stamped frames are exactly 20 minutes apart: no longer than this setting.
+  const auto joined = telemetry::analyse_passes(capture.frames(), {.silence_ms = 20 * kMinute});
+  ASSERT_EQ(joined.passes.size(), 1u);
+  EXPECT_EQ(joined.passes[0].frames, 6u);
+  EXPECT_EQ(joined.duplicate, insight.duplicate);
 }
 
 TEST(Passes, TheSilenceThresholdIsASetting) {
@@ -132,6 +156,23 @@
   capture.pass(kStart, 0, 3, 10).pass(kStart + 5 * kMinute, 300, 3, 10);
   EXPECT_EQ(telemetry::analyse_passes(capture.frames(), {}).passes.size(), 1u);
   EXPECT_EQ(telemetry::analyse_passes(capture.frames(), {.silence_ms = 4 * kMinute}).passes.size(), 2u);
+}
+
+TEST(Passes, OnlyALongerSilenceThanTheSettingStartsAPass) {
+  struct Case {
+    const char* name;
+    telemetry::PassOptions options;
+    std::int64_t silence_ms;
+    std::size_t passes;
+  };
+  for (const Case& c : {Case{"the default", {}, 10 * kMinute, 1},
+                        Case{"past the default", {}, 10 * kMinute + 1, 2},
+                        Case{"a shorter setting", {.silence_ms = kMinute}, kMinute, 1},
+                        Case{"past a shorter setting", {.silence_ms = kMinute}, kMinute + 1, 2}}) {
+    Capture capture;
+    capture.beacon(kStart, 100).beacon(kStart + c.silence_ms, 700);
+    EXPECT_EQ(telemetry::analyse_passes(capture.frames(), c.options).passes.size(), c.passes) << c.name;
+  }
 }
 
 TEST(Passes, AClockResetIsNoGap) {
